On SSE2 builds, one tab or other harmless low byte ends the fast skipping in the line stop search, and everything after it gets the slow exact search, even far beyond a nearby LF. Keep the search fast past such bytes, with the same index returned.

MayHoldLineStop only says that a block has some byte below 27, which can be a tab as well as a stop. Once it says yes, FindLineStopSse2 hands all of rest to FindLineStopPortable, so the three exact passes take over for the remainder of the input. That costs time in two cases. After a harmless tab, clean text no longer gets the cheap test. In text whose lines end in LF alone, a pass looking for CR probably runs to the end of rest although the LF is close. The channel code calls FindLineStop on its available bytes, probably once per line, so a large buffer of short lines would be scanned again and again.

I want the exact search confined to the block that raised the suspicion, with the block test resuming if that block has no stop. Blocks are taken in order and each is searched completely, so the first hit is still the lowest index. I could put this into the loop of FindLineStopSse2, but values would then have to survive a call inside that loop, which probably means saving registers on every call of the search. A separate out-of-line function avoids that. Inputs with less than one block left keep going straight to FindLineStopPortable.

Take 1024 bytes with a tab at index 5 and no stop. Today passed is 0 and the exact passes get all 1024 bytes; with the change they get the first 128, the other seven blocks need only the block test, and the result is 1024 both times. With 1000 bytes and a lone LF at index 40, the exact passes get 1000 bytes today and 128 afterwards, and both return 40.

If every block holds a tab, each one costs a block test and an exact search, which I accept because such text is rare. Tests should pin a tab in the first block with a stop at 127, at 128 and in the tail shorter than a block. They should also cover a length that is an exact multiple of 128 with a tab and no stop, where the tail is empty and the length must come back. The comment on the exact passes has to change too, since they no longer run on everything from the first suspicious block on.

@@ -30,8 +30,8 @@
 
 // The three stops are all below 27, and answer text seldom has a byte that
 // low. So whole blocks of 128 bytes are passed over with one test of their
-// smallest byte, and only from the first block with a byte below 27 on do
-// the three exact passes run.
+// smallest byte, and the three exact passes run only on a block with a byte
+// below 27 and on the bytes left after the last whole block.
 constexpr std::size_t kBlockSize = 128;
 constexpr char kHighestStop = kEndOfInputMark;
 static_assert(kCarriageReturn <= kHighestStop && kLineFeed <= kHighestStop);
@@ -56,6 +56,22 @@
   return _mm_movemask_epi8(at_most_highest_stop) != 0;
 }
 
+// The search from the first block that may hold a stop on. A low byte such as
+// a tab costs the exact passes over its own block, not over all that follows.
+// Out of line, to keep its registers out of the SSE2 search too.
+[[gnu::noinline]] std::size_t FindLineStopByBlock(std::string_view bytes) {
+  std::size_t passed = 0;
+  while (bytes.size() - passed >= kBlockSize) {
+    const std::string_view block(bytes.data() + passed, kBlockSize);
+    if (MayHoldLineStop(block.data())) {
+      const std::size_t stop = FindLineStopPortable(block);
+      if (stop < kBlockSize) return passed + stop;
+    }
+    passed += kBlockSize;
+  }
+  return passed + FindLineStopPortable(bytes.substr(passed));
+}
+
 }  // namespace
 
 std::size_t FindLineStopSse2(std::string_view bytes) {
@@ -65,7 +81,8 @@
   }
   const std::size_t passed = bytes.size() - rest.size();
   if (rest.empty()) return passed;
-  return passed + FindLineStopPortable(rest);
+  if (rest.size() < kBlockSize) return passed + FindLineStopPortable(rest);
+  return passed + FindLineStopByBlock(rest);
 }
 #endif
 
